A wide polyline should have its corners bevelled where two wide segments meet, but a repeated vertex at the corner leaves the notch open. A closed polyline that repeats its first point at the end shows the same gap at its start. Bevels are also misplaced beside a bulged segment whose half width exceeds its radius: the triangle starts beyond the band's own corner. Corners should be filled when repeated vertices lie between the two wide segments, and bevels should sit on the corners the bands really have. Band rings and strokes should come out as they do today.

The bevel pass walks the segments by index and pairs segment `k` with segment `(k + 1) % segments`. For each pair whose segments are both wide, it builds a wedge on each side from the vertex `p`, `s.endNormal` times `s.endHalf`, and `t.startNormal` times `t.startHalf`. That works as long as every segment has a direction.

A segment between two equal vertices has none. The comment in `band` already says that a zero-length segment gives `d = 0`, so its normal is zero and all four corners fall on `a`. Such a segment still counts as wide, so the loop pairs it with both neighbours. In each of those pairs one wedge corner falls back onto `p`, the area is zero, and the `1e-18` check drops the wedge. The two segments that really form the corner are never compared with each other.

Take the vertices (0,0), (10,0), (10,0), (10,10), open, all with width 2. At the first join, the left wedge is (10,0), (10,1), (10,0), which has no area. The right one is (10,0), (10,-1), (10,0), also with no area. The second join fails in the same way, because there the start normal is the real one and the end normal is zero. The result is three band rings, one of them degenerate, and no bevel, so the outside of the turn keeps its notch.

With the repeated vertex passed over, the first and third segments are paired directly. The left wedge becomes (10,0), (10,1), (9,0) and the right one (10,0), (10,-1), (11,0), each with an area of 0.5. Five rings come out: the same three bands in the same order, then the two wedges. The right wedge is the one that fills the notch.

A closed polyline that ends on a copy of its first point has the same trouble at its start. Its closing segment runs from the last vertex to an equal first vertex, so neither the join before it nor the one after it gives a wedge. This is probably a common shape in drawings, since it is easy to repeat the first point and set the closed flag as well. The fix therefore has to work across the wrap and not only in the middle of the run.

The second fault concerns the corners themselves. On an arc, the inner edge of the ring is clamped at the centre when the half width is larger than the radius, but the Segment keeps the plain half width. The bevel then places its corner by the unclamped value, where the ring has no corner.

For example, a bulge of 1 from (0,0) to (4,0) gives a semicircle with centre (2,0) and radius 2. With width 6 the half width is 3, so the inner edge of the ring ends at the centre, (2,0). If a straight segment of the same width goes on to (14,0), the left wedge today is (4,0), (1,0), (4,3), one unit past the ring's corner. It should be (4,0), (2,0), (4,3).

Both faults come from the Segment describing its ends indirectly, so I want it to hold the corners instead. A small `End` struct keeps the left and right corner as offsets from the vertex, and a Segment has one for its start and one for its end. On an arc, the offset towards the centre is limited to `arc->radius`, which agrees with the clamp on the ring, while the offset away from the centre keeps the full half width. The sign of the sweep decides which of the two is left. The straight branch builds its ring from the same offsets, so the corners and the ring cannot drift apart there. I could clamp in the bevel loop instead, but the loop would then need the radius and the sweep of each segment, which belong in `band`.

For the repeated vertices, the simplest idea is to remove duplicates from the input before anything else. I don't want that, because widths and bulge belong to the segment that starts at a vertex, so a careless cleanup could keep the wrong copy. It would also lose the degenerate ring or the stroke that such a segment gives today. Collecting the indices of the segments whose ends differ, and walking only those in the bevel pass, leaves the first loop's output alone. A run of several copies needs no extra handling, because every segment inside it is left out of the list.

The meeting point is then the start vertex of the later segment. All vertices skipped in between are equal to it, so it is also the end of the earlier segment. A zero-length segment without width between two wide ones is passed over in the same way: its stroke still goes out, and the corner around it is bevelled. A segment without width that does have a length stays in the list, and it still prevents a bevel on either side because `wide` is false for it. I compare the points exactly, because two points that differ at all still give a direction and can go through the ordinary join.

The bounds need some care. If all points are equal the list is empty, and `k + 1 < m + (closed ? 1 : 0)` is false at once even for a closed polyline, so the modulo by zero is never reached. With finite points, a closed polyline cannot have exactly one segment with a length, because going round must return to the start. When no vertex repeats, the list holds every index, and the pairs come in the same order as now.

Moving `wide` into the Segment also lets the parallel `std::vector<bool>` go. The placeholder for a stroke stays, since the list still indexes `bands` by segment. The wedge code becomes a helper that takes the two ends and adds the left triangle before the right one, matching the current order. The area check and the counter-clockwise turn stay the same, so collinear segments still give no wedge.

Tests should pin down the open example with its two wedges, and a closed outline with its first point repeated, which should have the same bevels as the one without the repeat. A run of three equal vertices should give one pair of wedges and not several. For the arc, a test should check that the left wedge touches (2,0) and not (1,0), and a clockwise version should check that the limit moves to the right side. An ordinary corner without repeats should be compared with its present rings, since the drawing code and the hatch fill tests already call `widePolyline`.

@@ -1,9 +1,10 @@
 /*
  * Turns vertices with widths and bulges into filled rings plus plain strokes. Each segment with
  * some width becomes one band ring from `band`, straight or along its bulge arc, and each segment
- * with no width at either end becomes a stroke. `band` keeps the normals and half widths at both
- * ends in a Segment, and the second loop uses them to fill the gap at each join of two wide
- * segments with a triangle on each side. Every ring goes out counter-clockwise.
+ * with no width at either end becomes a stroke. `band` keeps the corners of the ring at both ends
+ * in a Segment, and the second loop uses them to fill the gap at each join of two wide segments
+ * with a triangle on each side. A segment between repeated vertices has no direction, so the second
+ * loop passes over it and joins the segments around it. Every ring goes out counter-clockwise.
  */
 #include "render/PolylineWidths.h"
 
@@ -36,25 +37,30 @@
     return l > 0 ? v * (1 / l) : Vec2{};
 }
 
+// The corners of a band at one of its ends, as offsets from the vertex there.
+struct End {
+    Vec2 left, right;  // of the way
+};
+
 struct Segment {
-    Polyline band;        // the ring
-    Vec2 startNormal, endNormal;  // left of the way at each end
-    double startHalf = 0, endHalf = 0;
+    Polyline band;  // the ring
+    End start, end;
+    bool wide = false;  // false for a stroke, which has no ring
 };
 
 // On an arc the half width grows linearly by point index, not by arc length. With w0 = 2, w1 = 4
 // and five points, the middle point has a half width of 1.5.
 Segment band(Vec2 a, Vec2 b, double bulge, double w0, double w1) {
     Segment s;
-    s.startHalf = w0 / 2;
-    s.endHalf = w1 / 2;
+    s.wide = true;
+    const double startHalf = w0 / 2, endHalf = w1 / 2;
     if (const auto arc = bulgeArc(a, b, bulge)) {
         Polyline mid;
         arcPoints(mid, arc->center, arc->radius, arc->start, arc->sweep);
         Polyline outer, inner;
         for (std::size_t k = 0; k < mid.size(); ++k) {
             const double t = mid.size() > 1 ? double(k) / double(mid.size() - 1) : 0;
-            const double half = s.startHalf + (s.endHalf - s.startHalf) * t;
+            const double half = startHalf + (endHalf - startHalf) * t;
             const Vec2 u = unit(mid[k] - arc->center);
             outer.push_back(arc->center + u * (arc->radius + half));
             // Clamped at zero, so a band wider than its radius stops at the centre and does not
@@ -63,19 +69,40 @@
         }
         s.band = outer;
         s.band.insert(s.band.end(), inner.rbegin(), inner.rend());
-        // Left of the way: towards the centre going counter-clockwise.
-        const double side = arc->sweep > 0 ? -1 : 1;
-        s.startNormal = unit(a - arc->center) * side;
-        s.endNormal = unit(b - arc->center) * side;
+        // Left of the way: towards the centre going counter-clockwise. The corner on that side
+        // stops at the centre, as the ring does.
+        const auto cornersAt = [&](Vec2 at, double half) {
+            const Vec2 u = unit(at - arc->center);
+            const Vec2 away = u * half;
+            const Vec2 towards = u * -std::min(half, arc->radius);
+            return arc->sweep > 0 ? End{towards, away} : End{away, towards};
+        };
+        s.start = cornersAt(a, startHalf);
+        s.end = cornersAt(b, endHalf);
     } else {
         // A zero-length segment gives d = 0, so all four corners fall on `a`.
         const Vec2 d = unit(b - a);
         const Vec2 n{-d.y, d.x};
-        s.band = {a + n * s.startHalf, b + n * s.endHalf, b - n * s.endHalf, a - n * s.startHalf};
-        s.startNormal = s.endNormal = n;
+        s.start = {n * startHalf, n * -startHalf};
+        s.end = {n * endHalf, n * -endHalf};
+        s.band = {a + s.start.left, b + s.end.left, b + s.end.right, a + s.start.right};
     }
     counterClockwise(s.band);
     return s;
+}
+
+// The triangles at `p`, left and right, between the band that ends there and the one that starts.
+void addBevels(std::vector<Polyline>& rings, Vec2 p, const End& in, const End& out) {
+    const auto add = [&](Vec2 from, Vec2 to) {
+        Polyline wedge{p, p + from, p + to};
+        // A wedge with both corners in one direction, as between collinear straight segments, has
+        // no area and is dropped.
+        if (std::abs(signedArea(wedge)) < 1e-18) return;
+        counterClockwise(wedge);
+        rings.push_back(std::move(wedge));
+    };
+    add(in.left, out.left);
+    add(in.right, out.right);
 }
 
 }  // namespace
@@ -87,38 +114,30 @@
     if (n < 2) return out;
     const std::size_t segments = closed ? n : n - 1;
     std::vector<Segment> bands;
-    std::vector<bool> wide;
+    std::vector<std::size_t> directed;  // the segments whose two ends differ, in order
     for (std::size_t k = 0; k < segments; ++k) {
         const WideVertex& a = v[k];
         const WideVertex& b = v[(k + 1) % n];
+        if (a.at != b.at) directed.push_back(k);
         if (a.startWidth <= 0 && a.endWidth <= 0) {
             Polyline p{a.at};
             bulgeTo(p, b.at, a.bulge);
             out.strokes.push_back(std::move(p));
-            // An empty placeholder keeps `bands` and `wide` indexed by segment.
+            // An empty placeholder keeps `bands` indexed by segment.
             bands.emplace_back();
-            wide.push_back(false);
             continue;
         }
         bands.push_back(band(a.at, b.at, a.bulge, a.startWidth, a.endWidth));
-        wide.push_back(true);
         out.rings.push_back(bands.back().band);
     }
-    // Bevels: where one wide segment ends and the next begins, both sides.
-    for (std::size_t k = 0; k + 1 < segments + (closed ? 1 : 0); ++k) {
-        const std::size_t next = (k + 1) % segments;
-        if (!wide[k] || !wide[next]) continue;
-        const Vec2 p = v[(k + 1) % n].at;
-        const Segment& s = bands[k];
+    // Bevels: where one wide segment ends and the next begins, both sides. Any vertices skipped
+    // between the two are equal, so the start of the next is also the end of the one before.
+    const std::size_t m = directed.size();
+    for (std::size_t k = 0; k + 1 < m + (closed ? 1 : 0); ++k) {
+        const std::size_t next = directed[(k + 1) % m];
+        const Segment& s = bands[directed[k]];
         const Segment& t = bands[next];
-        for (double side : {1.0, -1.0}) {
-            Polyline wedge{p, p + s.endNormal * (side * s.endHalf), p + t.startNormal * (side * t.startHalf)};
-            // A wedge with equal normals, as between collinear straight segments, has no area and
-            // is dropped.
-            if (std::abs(signedArea(wedge)) < 1e-18) continue;
-            counterClockwise(wedge);
-            out.rings.push_back(std::move(wedge));
-        }
+        if (s.wide && t.wide) addBevels(out.rings, v[next].at, s.end, t.start);
     }
     return out;
 }
